The draw-order checks look only at the opaque list. The fade scene holds just one object that can become transparent, so the order of transparent objects is never tested. Glass drawn near to far, or merged into one draw per material, would look wrong on screen and still pass. Please cover it: transparent objects are drawn singly, far to near, and apart from solid ones. An unfaded one keeps its full opacity. A glass object under an occluder fade takes the fade's opacity and still sorts by its own place among other glass. All existing expectations must keep holding.

The gathered batches come in two lists with opposite rules. The declaration of `SceneBatches` says that opaque objects are grouped by mesh and material and go near to far, while transparent ones go one by one, far to near, so that nearer glass covers what lies behind it. The first rule only saves draw calls and shading work, but the second decides whether the picture is right. A wrong opaque order costs time, and a wrong transparent order shows.

The present order test walks `batches.opaque` and collects `instance.model[3].z` for each place in each batch. It never reads `batches.transparent`. The fade test places one box under the gate and one sphere, both in default materials, so at most the box can end up transparent. A list of one entry is in order whatever the sort does. The second rule is therefore untested.

The simplest gap to picture is three glass boxes at depths 12, 30 and 3 that share one material. With the present lines no test places such a scene. If the gathering sorted glass near to far, or merged the three into one batch as it does for solid boxes, nothing here would fail. With the new case the expected transparent list is {30}, {12}, {3}: three batches of one place each. A merged batch would give one inner list of three depths, and a reversed sort would give {3}, {12}, {30}, so both mistakes fail the comparison.

Nested lists of depths already work well for the opaque side, because one comparison checks the grouping, the batch order and the order within a batch together. I want the same form for glass, so the loop that builds the lists moves into the fixture as `Depths`, which takes either list. The opaque test then calls it on `batches.opaque` and compares exactly what it compared before. Copying the loop into a second test would also work, but then the explanation of why the z of column 3 is the depth would have to live in two places.

I considered widening `OrderCase` with a second expected list and running everything through the one existing test. That would touch every existing case or leave their last field unset, and the test's name speaks of near to far, which is the wrong rule for glass. A separate suite with its own case struct keeps each test's name true. It can still reuse `Placed`, because a pair of materials is enough here too: index 0 is solid and index 1 is glass.

Three cases seem sufficient. The first is the shared-material one above. The second puts a glass sphere at 9 between glass boxes at 4 and 15 and expects {15}, {9}, {4}. Any gathering that kept the two boxes together would draw the sphere before or after both of them, and one of the boxes would blend wrongly with it.

The third case mixes solid and glass boxes: solid at 20 and 8, glass at 6 and 25. The solid ones must form one opaque batch {8, 20}, and the glass ones must come out as {25} and {6}. This shows both rules at work in a single scene. It also shows that being transparent moves an object to the other list even though the mesh is the same.

The new suite also checks that each glass instance has a `tint.a` of 1. The tint is a colour multiplied into the material's, so with nothing fading it must leave the material's opacity alone. This gives a baseline for the fade test, where the same value is expected to drop.

Fading is the other way into the transparent list, and the two ways can meet: a gate may itself have glass parts. The fade belongs to the object and everything under it, and it scales the opacity that the colours have. So a glass child should carry the same `tint.a` as a solid child would, and it should keep its sorted place. I reuse the existing fade cases for this, because they already list the depths and the opacities that matter.

In that scene the box under the gate stands a unit nearer than the gate, and the glass sphere stays at 12. For the gate at 14 the box is at 13, behind the sphere, so it comes first in the list with a tint alpha of 1. For the gate at 12 the box is at 11, in front of the sphere, so it comes second with 0.65. The test derives the expected position from `c.z - 1.0f > 12.0f`. No case puts the box at exactly 12, so there is no tie whose order would depend on the sort's stability.

Here I identify the two batches by mesh pointer rather than by depth. The child's world position goes through `SetParent` with the position kept, and comparing meshes avoids relying on exact floating-point results from that step. A plain box has no coarse form. A unit sphere at 12 is probably far from small enough to switch to its coarse one, and the existing fade scene puts a sphere at that same place.

Both fade tests need the same gate, so its setup becomes `PlaceGate` on the fade fixture, with the child's material as the parameter. The solid test passes a fresh default material, which is what `Place` supplies by default, so its scene is unchanged. The comment that works out 0.65 against 0.475 moves with the setup, because it explains the start and full depths chosen there.

The comment on `FadeCase::opacity` says that 1 draws the child among the opaque ones. Once a glass child runs through the same cases, that holds only for a solid child, so the comment has to say so. The summary at the top of the file should likewise name both kinds of draw order.

I keep every object in the new cases well inside the view and at clearly different depths, and the order cases place them straight ahead of the camera. That way the expectations do not depend on whether depth is measured along the view or as distance from the camera, nor on centre against nearest bound. I also leave `meshObjects` out of the new checks, because whether it counts glass would have to be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the objects of a scene become draw batches for one portrait camera. Each test places
  * objects through the fixture, gathers the batches once the setup is done, and reads the opaque
- * and transparent lists. The parameterised suites cover draw order, the choice between detailed
- * and coarse meshes, culling against the view, and the fading of objects near the camera.
+ * and transparent lists. The parameterised suites cover the draw order of solid objects and of
+ * glass, the choice between detailed and coarse meshes, culling against the view, and the fading
+ * of objects near the camera.
  * Transforms, materials and fades must be set before gathering, since the expectations hold for
  * the scene as it stood at that call. Meshes are compared by pointer, so batches and expectations
  * go through the same assets.
@@ -58,6 +59,27 @@
                                     assets);
     }
 
+    // A new material that puts what wears it in the transparent list.
+    static std::shared_ptr<Material> Glass() {
+        auto material = std::make_shared<Material>();
+        material->transparent = true;
+        return material;
+    }
+
+    // Per batch, the depths of its places, in the order drawn.
+    static std::vector<std::vector<float>> Depths(const std::vector<MeshBatch>& batches) {
+        std::vector<std::vector<float>> drawn;
+        for (const MeshBatch& batch : batches) {
+            std::vector<float>& depths = drawn.emplace_back();
+            for (const MeshInstance& instance : batch.instances) {
+                // Column 3 of the model matrix is the translation. With the camera at the origin
+                // looking along +z, its z is the depth.
+                depths.push_back(instance.model[3].z);
+            }
+        }
+        return drawn;
+    }
+
     // Kept for the whole test: FindMesh on it has to give back the very meshes that the batches
     // point to.
     RenderAssets assets;
@@ -88,15 +110,7 @@
         Place(placed.mesh, {0.0f, 0.0f, placed.z}, materials[placed.material]);
     }
     const SceneBatches batches = Gather();
-    std::vector<std::vector<float>> drawn;
-    for (const MeshBatch& batch : batches.opaque) {
-        std::vector<float>& depths = drawn.emplace_back();
-        for (const MeshInstance& instance : batch.instances) {
-            // Column 3 of the model matrix is the translation. With the camera at the origin
-            // looking along +z, its z is the depth.
-            depths.push_back(instance.model[3].z);
-        }
-    }
+    const std::vector<std::vector<float>> drawn = Depths(batches.opaque);
     // Comparing the nested lists checks the grouping, the order of the batches and the order
     // within each at once. With boxes at 40 and 2 in one material and at 10 in the other, {2, 40}
     // comes before {10}: the nearest place, 2, decides, though 40 lies behind 10.
@@ -117,6 +131,54 @@
                               {{"Box", 0, 40.0f}, {"Box", 1, 10.0f}, {"Box", 0, 2.0f}},
                               {{2.0f, 40.0f}, {10.0f}}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+struct GlassCase {
+    const char* name;
+    // Material 0 is solid, material 1 is glass.
+    std::vector<Placed> objects;
+    // Per batch of each list, the depths of its places, in the order drawn.
+    std::vector<std::vector<float>> opaque;
+    std::vector<std::vector<float>> transparent;
+};
+
+class GlassOrderTest : public SceneBatchesTest, public testing::WithParamInterface<GlassCase> {};
+
+// Nearer glass has to blend over what lies behind it, so the order is the reverse of the opaque
+// one, and places that share a mesh and a material are still drawn singly.
+TEST_P(GlassOrderTest, GlassIsDrawnOneByOneFarToNear) {
+    const std::shared_ptr<Material> materials[2] = {std::make_shared<Material>(), Glass()};
+    for (const Placed& placed : GetParam().objects) {
+        Place(placed.mesh, {0.0f, 0.0f, placed.z}, materials[placed.material]);
+    }
+    const SceneBatches batches = Gather();
+    EXPECT_EQ(Depths(batches.opaque), GetParam().opaque);
+    EXPECT_EQ(Depths(batches.transparent), GetParam().transparent);
+    // Nothing fades here, so the tint leaves the material's own opacity as it is.
+    for (const MeshBatch& batch : batches.transparent) {
+        for (const MeshInstance& instance : batch.instances) {
+            EXPECT_FLOAT_EQ(instance.tint.a, 1.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlassOrderTest,
+    testing::Values(GlassCase{"OneMaterialIsNotGrouped",
+                              {{"Box", 1, 12.0f}, {"Box", 1, 30.0f}, {"Box", 1, 3.0f}},
+                              {},
+                              {{30.0f}, {12.0f}, {3.0f}}},
+                    GlassCase{"AnotherMeshBetweenTwoAlike",
+                              {{"Box", 1, 4.0f}, {"Sphere", 1, 9.0f}, {"Box", 1, 15.0f}},
+                              {},
+                              {{15.0f}, {9.0f}, {4.0f}}},
+                    GlassCase{"SolidOnesKeepTheirOwnList",
+                              {{"Box", 0, 20.0f},
+                               {"Box", 1, 6.0f},
+                               {"Box", 0, 8.0f},
+                               {"Box", 1, 25.0f}},
+                              {{8.0f, 20.0f}},
+                              {{25.0f}, {6.0f}}}),
+    [](const testing::TestParamInfo<GlassCase>& info) { return std::string(info.param.name); });
 
 struct DetailCase {
     const char* name;
@@ -209,28 +271,37 @@
     const char* name;
     float z;  // of the fading object, whose child box stands a unit nearer
     bool enabled;
-    // The child's opacity; 1 draws it among the opaque ones.
+    // The child's opacity; 1 draws a child of solid material among the opaque ones.
     float opacity;
 };
 
-class FadeTest : public SceneBatchesTest, public testing::WithParamInterface<FadeCase> {};
+class FadeTest : public SceneBatchesTest, public testing::WithParamInterface<FadeCase> {
+  protected:
+    // The fading object of the case, with a box in `material` under it.
+    void PlaceGate(std::shared_ptr<Material> material) {
+        const FadeCase& c = GetParam();
+        GameObject* gate = engine().CreateGameObject("Gate");
+        gate->transform()->SetPosition({0.0f, 0.0f, c.z});
+        auto* fade = gate->AddComponent<OccluderFade>();
+        // Between the two depths the opacity runs evenly: at 12, halfway, it is
+        // 1 - 0.5 * 0.7 = 0.65. By its own depth of 11 the child would get 0.475, so that case
+        // tells the two rules apart.
+        fade->startDepth = 14.0f;
+        fade->fullDepth = 10.0f;
+        fade->opacity = 0.3f;
+        fade->SetEnabled(c.enabled);
+        // Placed in world terms first and then hung under the gate; it has to keep its world
+        // position to stand a unit nearer.
+        Place("Box", {0.0f, 0.0f, c.z - 1.0f}, std::move(material))
+            ->SetParent(gate->transform(), true);
+    }
+};
 
 // By the fading object's own depth (solid from 14 out, 0.3 from 10 in), for its children too;
 // what the camera sees beside it stays solid.
 TEST_P(FadeTest, AnOccluderNearTheCameraIsDrawnAsGlass) {
     const FadeCase& c = GetParam();
-    GameObject* gate = engine().CreateGameObject("Gate");
-    gate->transform()->SetPosition({0.0f, 0.0f, c.z});
-    auto* fade = gate->AddComponent<OccluderFade>();
-    // Between the two depths the opacity runs evenly: at 12, halfway, it is 1 - 0.5 * 0.7 = 0.65.
-    // By its own depth of 11 the child would get 0.475, so this case tells the two rules apart.
-    fade->startDepth = 14.0f;
-    fade->fullDepth = 10.0f;
-    fade->opacity = 0.3f;
-    fade->SetEnabled(c.enabled);
-    // Placed in world terms first and then hung under the gate; it has to keep its world position
-    // to stand a unit nearer.
-    Place("Box", {0.0f, 0.0f, c.z - 1.0f})->SetParent(gate->transform(), true);
+    PlaceGate(std::make_shared<Material>());
     Place("Sphere", {0.0f, 2.0f, 12.0f});
     const SceneBatches batches = Gather();
     // Box and sphere have different meshes, so a solid box makes a second opaque batch. A fading
@@ -246,6 +317,27 @@
     }
 }
 
+// Glass is in the transparent list whether it fades or not; a fade changes its opacity and leaves
+// its place in the order to its own depth.
+TEST_P(FadeTest, GlassUnderAnOccluderFadesInItsPlace) {
+    const FadeCase& c = GetParam();
+    PlaceGate(Glass());
+    Place("Sphere", {0.0f, 2.0f, 12.0f}, Glass());
+    const SceneBatches batches = Gather();
+    EXPECT_TRUE(batches.opaque.empty());
+    ASSERT_EQ(batches.transparent.size(), 2u);
+    // Far to near: the box comes first while it stands behind the sphere.
+    const bool boxFirst = c.z - 1.0f > 12.0f;
+    const MeshBatch& box = batches.transparent[boxFirst ? 0 : 1];
+    const MeshBatch& sphere = batches.transparent[boxFirst ? 1 : 0];
+    EXPECT_EQ(box.mesh, assets.FindMesh("Box"));
+    EXPECT_EQ(sphere.mesh, assets.FindMesh("Sphere"));
+    ASSERT_EQ(box.instances.size(), 1u);
+    ASSERT_EQ(sphere.instances.size(), 1u);
+    EXPECT_NEAR(box.instances.front().tint.a, c.opacity, 1e-5f);
+    EXPECT_NEAR(sphere.instances.front().tint.a, 1.0f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FadeTest,
     testing::Values(FadeCase{"Far", 20.0f, true, 1.0f}, FadeCase{"AtTheStart", 14.0f, true, 1.0f},
